When one of the wp-config tests for the restore options breaks, its output says too little to act on. If applying or registering the configuration fails unexpectedly, the report says only that a value was false, although the call returned an error with a message. The multisite table does not say which row failed, and its first unexpected success or failure hides the rows after it. I want an unexpected error's text in the report, the expected text shown when a call wrongly succeeds, and every multisite and subsite prefix case run and identified. No existing check may be weakened.

These tests call applyWpConfig and registerWpOptions, and most of them first assert that the call worked with ASSERT_TRUE around the returned value. A failed operation in this program returns a Result that carries an Error, and that Error has a message naming the step and the cause. ASSERT_TRUE only converts the value to bool, so on failure it prints the expression, an actual value of false and an expected value of true. The one piece of information that explains the failure is in the object being tested, and it is thrown away.

The multisite table has a second problem. Its rows have no label, and nothing inside the loop adds one to a failure. The row with MULTISITE set to "yes" and the row with CORALVANE_DEV_SITE set to "yes" expect exactly the same text, so even a mismatch in the message does not tell me which of the two constants is involved. I would have to add a print or step through the loop to find out.

The third weakness is how the loops stop. Inside the multisite loop, ASSERT_FALSE and ASSERT_TRUE return from the test body on the first unexpected outcome, so the later rows never run. The prefix loop does the same with its ASSERT_TRUE. For a table it is useful to know whether one row or all of them broke, because that separates a parsing fault in one constant from a general one.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult. Succeeded takes a Result and, when it holds an error, puts that error's message into the failure. FailsWith takes a Result and the expected text, and it distinguishes a call that succeeded from a call that failed with another message. Both fit inside ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to stop or go on.

The obvious alternative is to stream result.error().message after every assertion. That needs a named variable at each call that is now written inline. It is also easy to get wrong, because reading error() is only valid when the result holds an error, and in the opposite assertion, ASSERT_FALSE, there is no error to read at the moment it fails. A helper that checks the state first handles both directions in one place. I keep the helpers in this file instead of the shared test header, since only these tests need them for this purpose.

The helpers are templates over the Result's value type. These tests only use the success state and the error of what the two functions return, so the value type does not matter here, and deducing it avoids tying the helpers to it. Result is an alias for tl::expected with Error as its error type, so deduction through the alias works. I include base/result.h directly, because the helpers now name Result themselves, and <string> for the expected text. The gtest types need the leading :: since the file sits inside coralvane, where testing would otherwise find the project's own namespace.

For the table I add a name to each row and open the loop body with SCOPED_TRACE(c.name). Every failure in that iteration then carries the label, whether it comes from the outcome or from the comparison of IsWpMultisite. The names state the configuration, for example "MULTISITE is yes", so the two rows with the same expected error can be told apart. The configurations, expected flags and expected messages stay as they are.

Take the row with MULTISITE "yes" and WP_ALLOW_MULTISITE "true", and suppose the parser started to accept "yes". Today ASSERT_FALSE(result) reports that result was true where false was expected, and the test ends there, before the CORALVANE_DEV_SITE row. With FailsWith the failure says "succeeded instead of failing with: parseWpConfig: invalid boolean value "yes"", the trace adds "MULTISITE is yes", and the loop goes on to the CORALVANE_DEV_SITE row.

The other direction shows up in the last test. Suppose registerWpOptions failed to find the wp-config.php that the test has just written. Today ASSERT_TRUE(registerWpOptions(options)) prints only false against true. With Succeeded the same failure would include "failed with: parseWpConfig: wp-config.php file not found in " followed by the directory, which immediately separates a lookup problem from a parse problem.

Switching to EXPECT_TRUE in the two loops is safe, because options is a local object in each iteration and can be read whether or not the call succeeded. An unexpected error may cause a second failure on IsWpMultisite or DbPrefix, but that is a little extra output next to the real cause. In the prefix loop I stream the prefix after the new check, matching the comparison below it that already does so. Outside the loops I keep ASSERT_TRUE for calls that must succeed, since the following checks on the options mean little without that.

The missing-file check changes slightly in how it stops. Today an unexpected success there ends the test, while a wrong message does not. With EXPECT_TRUE around FailsWith both are recorded and the part that writes the file still runs. The comparison of the text remains exact, including the directory from dir.str(), so nothing is accepted that was refused before.

No new behaviour of the program needs to be pinned down, as the same outcomes, messages and option values are still required. What I should check by hand is the failure output itself: temporarily changing an expected message and an expected success should show the error text and, in the table, the row name. I do not assert on the error's kind, because the existing checks cover only its message and I would have to confirm the kind in the parser first.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/result.h"
 #include "support/testutil.h"
 
 namespace coralvane::restore {
@@ -16,6 +19,30 @@
 
 using coralvane::testing::TempDir;
 using coralvane::testing::WriteFile;
+
+// Whether the call succeeded. The failure shows the error's message, which a Result tested as a
+// plain boolean would leave out.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this message. The failure tells a call that succeeded from
+// one that failed for another reason.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RegisterWpOptions, FlagsAndMetadataWinOverTheConfigurationButBooleansAlwaysApply) {
   wpcore::WpConfig config = {
@@ -34,7 +61,7 @@
   options.DbPrefix = "backup_";
   // DbName and DbPrefix were set beforehand and keep their values. The other strings are copied
   // from the configuration, and HomeUrl stays empty because no constant supplies it.
-  ASSERT_TRUE(applyWpConfig(config, options));
+  ASSERT_TRUE(Succeeded(applyWpConfig(config, options)));
   EXPECT_EQ(options.DbName, "flagdb");
   EXPECT_EQ(options.DbUser, "cfguser");
   EXPECT_EQ(options.DbHost, "127.0.0.1");
@@ -51,33 +78,45 @@
   // Unlike strings, a boolean that was already set is overwritten on the next apply, so "false"
   // clears IsDbUseSSL again.
   config["MYSQLI_CLIENT_SSL"] = "false";
-  ASSERT_TRUE(applyWpConfig(config, options));
+  ASSERT_TRUE(Succeeded(applyWpConfig(config, options)));
   EXPECT_FALSE(options.IsDbUseSSL);
 }
 
 TEST(RegisterWpOptions, MultisiteNeedsBothConstantsAndRejectsNonBooleans) {
   const struct {
+    const char* name;  // shown with every failure of the case
     wpcore::WpConfig config;
     bool multisite;
     const char* error;
   } cases[] = {
-      {{{"MULTISITE", "true"}}, false, nullptr},
-      {{{"MULTISITE", "true"}, {"WP_ALLOW_MULTISITE", "true"}}, true, nullptr},
-      {{{"MULTISITE", "true"}, {"WP_ALLOW_MULTISITE", "0"}}, false, nullptr},
-      {{{"MULTISITE", "yes"}, {"WP_ALLOW_MULTISITE", "true"}},
+      {"MULTISITE alone", {{"MULTISITE", "true"}}, false, nullptr},
+      {"both constants true",
+       {{"MULTISITE", "true"}, {"WP_ALLOW_MULTISITE", "true"}},
+       true,
+       nullptr},
+      {"WP_ALLOW_MULTISITE is 0",
+       {{"MULTISITE", "true"}, {"WP_ALLOW_MULTISITE", "0"}},
+       false,
+       nullptr},
+      {"MULTISITE is yes",
+       {{"MULTISITE", "yes"}, {"WP_ALLOW_MULTISITE", "true"}},
        false,
        "parseWpConfig: invalid boolean value \"yes\""},
-      {{{"CORALVANE_DEV_SITE", "yes"}}, false, "parseWpConfig: invalid boolean value \"yes\""},
+      {"CORALVANE_DEV_SITE is yes",
+       {{"CORALVANE_DEV_SITE", "yes"}},
+       false,
+       "parseWpConfig: invalid boolean value \"yes\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     types::Options options;
-    auto result = applyWpConfig(c.config, options);
+    const auto result = applyWpConfig(c.config, options);
+    // Nothing here ends the test early, so one broken case does not hide the ones after it.
     if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, c.error);
+      EXPECT_TRUE(FailsWith(result, c.error));
       continue;
     }
-    ASSERT_TRUE(result);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(options.IsWpMultisite, c.multisite);
   }
 }
@@ -93,7 +132,7 @@
     options.DbPrefix = prefix;
     options.BlogId = 3;
     options.BackupType = "network-subsite";
-    ASSERT_TRUE(applyWpConfig(network, options));
+    EXPECT_TRUE(Succeeded(applyWpConfig(network, options))) << prefix;
     EXPECT_EQ(options.DbPrefix, want) << prefix;
   }
   // Blog 1 is the main site, so its prefix stays unchanged even for a network-subsite backup.
@@ -101,7 +140,7 @@
   main.DbPrefix = "wp_";
   main.BlogId = 1;
   main.BackupType = "network-subsite";
-  ASSERT_TRUE(applyWpConfig(network, main));
+  ASSERT_TRUE(Succeeded(applyWpConfig(network, main)));
   EXPECT_EQ(main.DbPrefix, "wp_");
 }
 
@@ -109,14 +148,13 @@
   TempDir dir;
   types::Options options;
   options.SitePath = dir.str();
-  auto result = registerWpOptions(options);
-  ASSERT_FALSE(result);
   // With no wp-config.php, the error names the directory that was searched.
-  EXPECT_EQ(result.error().message, "parseWpConfig: wp-config.php file not found in " + dir.str());
+  EXPECT_TRUE(FailsWith(registerWpOptions(options),
+                        "parseWpConfig: wp-config.php file not found in " + dir.str()));
 
   // A define of DB_NAME and a $table_prefix assignment are enough for the file to parse.
   WriteFile(dir / "wp-config.php", "<?php define('DB_NAME', 'site');\n$table_prefix = 'x_';\n");
-  ASSERT_TRUE(registerWpOptions(options));
+  ASSERT_TRUE(Succeeded(registerWpOptions(options)));
   EXPECT_EQ(options.DbName, "site");
   EXPECT_EQ(options.DbPrefix, "x_");
 }
